When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving through a link should replace the file the link leads to and leave the link in place, also through several links in a row or when that file does not exist yet. If the links form a circle, or that file cannot be written, the call should return false and keep the link.

`WriteFileAtomically` treats a symbolic link in two different ways today. It calls `::stat` on `path`, which follows the link, so the directory check and the permission bits come from the file behind the link. It then calls `::rename` with `path` as the destination, and `rename` does not follow a link in the last part of its destination. It replaces the link itself. The mode is therefore taken from one file and the new content lands in another.

Suppose `conf/app.ini` is a link with the text `../dotfiles/app.ini`, and the file behind it has mode 0644. Under the present lines `mode` becomes 0644, `folder` is `conf` and `name` is `app.ini`. The rename puts a regular file at `conf/app.ini`. The call returns true, yet `dotfiles/app.ini` still holds the old bytes and the link is gone. This matters because the ini, accounts and statistics code all save through this function, and those are probably the files that people like to keep elsewhere and link to.

The remedy is to settle the real destination first and let the later steps work on that name. `FollowLinks` produces `target`, and `stat`, `FolderOf`, the base name and `rename` all use `target` instead of `path`. For the same example, the first pass sees a link, reads its 19 characters and joins them to the folder part, which gives `conf/../dotfiles/app.ini`. The second pass finds a regular file there and stops. `folder` is then `conf/../dotfiles`, the rename replaces the file in `dotfiles`, and `conf/app.ini` remains a link.

Changing only the destination of the rename would not be enough. A link can lead to another file system, and `rename` fails across file systems, so the temporary file has to be created beside the final target. Deriving `folder` from `target` takes care of that. It also means that the folder opened for the final sync is the one whose entry has changed.

I consider `realpath` as a shorter way, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file where the link points. `realpath` would also resolve links among the folders, which is unnecessary, because the kernel follows those correctly in any path that I pass on. Opening the file through the link and overwriting it in place would keep the link too, but a crash could then leave a mix of old and new bytes, which is what this function exists to prevent.

A relative link is resolved from the folder that holds the link, not from the working directory. `FollowLinks` therefore keeps everything up to and including the last slash of the current name and appends the link text. An absolute link text replaces the name completely, and a bare name such as `a.txt` contributes no folder part. I do not collapse `..` in the joined name. If `conf` were itself a link to another folder, removing `conf/..` as text could lead to a different place from the one the kernel reaches.

`readlink` needs some care, because it cuts a long text off without reporting an error and adds no terminating zero. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer might be cut off, so the helper doubles the room and reads again. I do not size the buffer from `st_size`, since some special file systems report 0 for their links. A result of zero bytes counts as failure, so `link.front()` always has a character to look at.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up with `ELOOP`. With `a` linking to `b` and `b` linking back to `a`, the present code finds that `stat` fails, keeps mode 0600, replaces `a` with a regular file and returns true. The new code follows 40 links, finds yet another link on the next pass and returns false before any temporary file exists. That is a visible difference, but there is no file behind such links that could be saved.

A failing `lstat` is not always an error. `ENOENT` is the normal case for a new file, so `FollowLinks` reports success and `target` holds the name to create. If a folder on the way is missing as well, the error is the same, and creating the temporary file in that folder then fails, so the caller gets false. Any other `lstat` error returns false straight away. A link to a directory still ends at the `S_ISDIR` check.

For a path that is not a link, `FollowLinks` returns on its first pass with `target` equal to `path`, so the steps after it receive the same name as before. The cost is one more `lstat` per save. One consequence for links is intended: if the linked file sits in a folder where the user may not create files, the save now fails, whereas it used to succeed by replacing the link. Returning false is more honest than reporting success while the linked file is out of date.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the file behind it has the new bytes and that its permission bits are kept. Further cases should cover an absolute link, a chain of two links, and a link to a missing file, which must be created with mode 0600. A pair of links that point at each other must give false, with both links intact. A link text of 256 bytes or more is worth a case too, because only that reaches the second read in `ReadLink`.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a crash leaves either the old content or the new, and reads regular files
- * whole. WriteFileAtomically builds a hidden temporary name in the target's folder using FolderOf
- * and fills the file through WriteAll. It then syncs the file, renames it over the target and
- * syncs the folder. ReadWholeFile reads in 64 KiB chunks until end of file.
+ * whole. WriteFileAtomically first finds the target through FollowLinks, so that a symbolic link
+ * stays in place and the file behind it is replaced. It builds a hidden temporary name in the
+ * target's folder using FolderOf and fills the file through WriteAll. It then syncs the file,
+ * renames it over the target and syncs the folder. ReadWholeFile reads in 64 KiB chunks until end
+ * of file.
  */
 #include "util/atomic_file.h"
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// Puts the text of a symbolic link into out. readlink cuts a longer text off without an error, so
+// a result that fills the buffer is read again with twice the room.
+bool ReadLink(const std::string& path, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+        if (n <= 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < out.size()) {
+            out.resize(length);
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
 // For example, "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,20 +56,53 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows before it reports a loop (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Gives the name of the file that path leads to through symbolic links in its last part, or path
+// itself when it is no link. For example, when "x/a.txt" links to "../y/b.txt", the target is
+// "x/../y/b.txt". The target need not exist, so a link may name a file still to be created.
+// False when a link cannot be read or more than kMaxLinks follow each other, as in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        if (!ReadLink(target, link)) return false;
+        if (link.front() == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            const size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty() || path.back() == '/') return false;
+    // A rename over a symbolic link would replace the link itself, so every later step works on
+    // the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return false;
         // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permission bits.
         mode = st.st_mode & 07777;
     }
-    const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The target's folder, not the link's: a link may lead to another file system, and rename
+    // works only within one.
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.size() > 200) name.resize(200);  // room for the suffix within NAME_MAX
     // For example, "notes/a.txt" becomes "notes/.a.txt.tmp-XXXXXX", and mkostemp replaces the six
     // X's. The root folder is special-cased to avoid "//".
@@ -64,7 +115,7 @@
     // The file is closed even when an earlier step failed. A failing close also counts as failure,
     // since it can report a deferred write error.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
